The tests of the main window's placement leave gaps. The work area they use begins at the left edge of the desktop, so nothing would show if the horizontal offset were lost. A failed row of the restore table prints only left and top, which several rows share. At program level, a stored placement past the screen, a maximised one, an empty one, and a refused close over an existing record are not tried.

Please cover these cases, check each missing entry, and make a failure identify its record. Existing checks must stay as strict as they are.

The placement of the main window is kept relative to the desktop's work area. Two conversions carry it: `window_placement::record_of` subtracts the origin of the work area when the window closes, and `window_placement::restore` adds it again at the next start. A mistake in either one moves the window from run to run, so both directions deserve tests that can notice a mistake on each axis.

The present tests notice only one axis. `RecordIsKeptInWorkAreaCoordinates` uses the work area `{0, 30, 1280, 1024}`, and its comment says that left and right stay because the area starts at 0. The rows of the restore table show the same arrangement: a record with top 100 and left 50 is expected at x 50 and y 130. The vertical offset of 30 is tested, while the horizontal one is 0 and has no effect.

Take the record with status 1, top 100, left 50, bottom 500 and right 650. If `restore` forgot to add the left edge of the work area, it would still answer x 50 here, and the present checks would pass. On a screen to the left of the main one, with the work area `{-1280, 30, 0, 1024}`, the correct x is -1280 + 50 = -1230. The new table expects that value, so the same mistake would fail there.

I use two additional areas. One begins at 64, as with a bar at the left side of the screen, and the other lies wholly at negative x. The second matters because the clamping against the edges must also work when the right edge is 0. A 600 pixel wide window stored at left 700 would begin at -580 and end at 20, so it has to move to -600. A window stored at left 680 and top 594 touches the right and bottom edges exactly and must not move at all.

I could run the existing table again over shifted areas, because the results only move along with the origin. I prefer a table of its own. The existing rows include one with `INT32_MIN` and `INT32_MAX`, and combining those limits with a shifted origin asks a question about arithmetic limits that has nothing to do with the offset. Separate rows with ordinary numbers keep the expected values easy to check by hand.

The second weakness is how a failure reads. The loop prints only `c.record.left` and `c.record.top`. The rows `{-1, 100, 50, 500, 650}`, `{1, 100, 50, -1, 650}` and `{9, 100, 50, 500, 650}` therefore all print "50,100", and the checks of `show`, `width` and `height` print no record at all. Somebody reading such a failure has to guess which row it was.

I therefore add small functions named `text_of` that write a record, a placement or an area out in words, and the loop compares the words of the two placements. This is as strict as the five separate checks, since all five numbers appear in the text in a fixed order. A failure then shows both placements whole, with the record beside them; for the row with status 9 the message begins with "status 9, top 100, left 50". The alternative is an equality operator for the placement types, but that belongs in their header, and the tests alone do not justify changing it.

Missing entries need care as well. The table tries -1 only for the status and for the bottom. `restore` promises nothing for a record with any entry missing, so I take one complete record, confirm that it restores, and set each of the five entries to -1 in turn. Starting from a record that works shows that the single -1 is what causes the refusal. The table also gains a rectangle without width, one that is upside down, one that matches the work area exactly and one that touches two of its edges.

The direction back and forth is covered by repeating it. For three areas, a window 50 to the right of and 100 below the origin goes through `record_of` and `restore` three times. The record must read top 100, left 50, bottom 500 and right 650 each time, and the window must end where it began. Repetition is useful because a small drift per run is exactly what a user would experience. The coordinates stay clear of -1, because a record uses that number for a missing entry.

The pure functions are only half of the path, as the program also has to take the stored record at its start. I add a fixture helper, `restart_with_placement`, that closes the window, writes the given record and starts the next program. The order is important: an accepted close writes a placement of its own, so the given record must be written after it. The helper answers a `bool`, so that the calling test can stop itself with `ASSERT_TRUE`.

With that helper, a rectangle lying 500 pixels past the right and bottom edges must come back with its size of 500 by 360 and within the work area. For this test I check the size and the containment instead of exact coordinates, since the size of the test screen is not fixed here and the exact arithmetic is already covered by the table. A rectangle of no height must be rejected, with the window shown all the same.

For the maximised record I compare what `restored_placement` holds: the show command 3 together with the normal rectangle. I leave out whether the window reports itself as maximised, because that probably depends on the window system under the tests, while the value read from the profile does not. The first test also gains a check that a fresh store gives no restored placement, so the later `has_value` in the same test clearly comes from the close.

That a close refused while connected stores no placement is checked today only by the missing `Left` entry of a fresh store. I compare the whole record there with an empty one, and after the accepted exit I expect the status to be stored. A further test begins with a record already in the profile, moves the window by 30 and 20 and tries to close it while online. The old record must remain complete. After the state returns to `NotConnected`, the close must store top 60, left 100, bottom 420 and right 600.

No program code has to change for any of this, as the expected values follow from the documented rules of the placement functions and from what the first placement test already establishes. What the tests should pin down is that both axes are converted, that an incomplete or empty record is never used, and that only an accepted close writes. The existing rows and expectations all keep their numbers.

@@ -27,11 +27,31 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
 using halvane_test::HalvaneTest;
 using zov::gui::testing::test_app;
+
+// The placement types in words. Two values are compared by their words, so that a failure shows
+// all the numbers of both and tells which record it was.
+std::string text_of(const window_placement::stored& record) {
+  return "status " + std::to_string(record.status) + ", top " + std::to_string(record.top) + ", left " +
+         std::to_string(record.left) + ", bottom " + std::to_string(record.bottom) + ", right " +
+         std::to_string(record.right);
+}
+
+std::string text_of(const window_placement::placement& placed) {
+  return "show " + std::to_string(placed.show) + ", x " + std::to_string(placed.x) + ", y " +
+         std::to_string(placed.y) + ", width " + std::to_string(placed.width) + ", height " +
+         std::to_string(placed.height);
+}
+
+std::string text_of(const window_placement::box& area) {
+  return "left " + std::to_string(area.left) + ", top " + std::to_string(area.top) + ", right " +
+         std::to_string(area.right) + ", bottom " + std::to_string(area.bottom);
+}
 
 // Adds a fake plug-in to the running program. Tests that need it from the start call
 // start_with_plugin; the others call start and may attach it later.
@@ -42,6 +62,14 @@
     ASSERT_TRUE(start());
     app->set_plugin_source(&plugin);
   }
+  // Ends the running program and starts the next one with record as the stored placement. The
+  // window is closed first, because an accepted close writes a placement of its own.
+  bool restart_with_placement(const window_placement::stored& record) {
+    if (!frame().close() || !window_placement::write_profile(record))
+      return false;
+    stop();
+    return start();
+  }
   // The plug-in is a member of this class, so the program has to let go of it before the base
   // class takes the program down. The pointer is tested because a test may end with no program
   // running.
@@ -58,6 +86,7 @@
 TEST_F(Frame, WindowComesBackWhereItWasClosed) {
   ASSERT_TRUE(start());
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_FALSE(frame().restored_placement().has_value()) << "a first start finds nothing stored";
   const QRect placed(work.left() + 70, work.top() + 40, 500, 360);
   frame().setGeometry(placed);
   // An accepted close is what writes the placement. The values are relative to the work area, and
@@ -78,6 +107,55 @@
   EXPECT_FALSE(frame().isMaximized());
 }
 
+// A stored rectangle past the right and bottom edges, as after a change to a smaller screen: the
+// window keeps its size and stands whole within the work area.
+TEST_F(Frame, AWindowStoredPastTheScreenComesBackWithinIt) {
+  ASSERT_TRUE(start());
+  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  const int left = work.width() + 500;
+  const int top = work.height() + 500;
+  ASSERT_TRUE(restart_with_placement({window_placement::ShowNormal, top, left, top + 360, left + 500}));
+  ASSERT_TRUE(frame().restored_placement().has_value());
+  EXPECT_EQ(frame().geometry().size(), QSize(500, 360));
+  EXPECT_TRUE(work.contains(frame().geometry()));
+}
+
+// A maximised window is stored with the rectangle it has when restored; the next run reads both.
+TEST_F(Frame, AMaximisedPlacementIsReadWithItsNormalRectangle) {
+  ASSERT_TRUE(start());
+  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_TRUE(restart_with_placement({window_placement::ShowMaximized, 40, 70, 400, 570}));
+  ASSERT_TRUE(frame().restored_placement().has_value());
+  const window_placement::placement expected{window_placement::ShowMaximized, work.left() + 70, work.top() + 40, 500,
+                                             360};
+  EXPECT_EQ(text_of(*frame().restored_placement()), text_of(expected));
+}
+
+TEST_F(Frame, AnEmptyStoredRectangleLeavesThePlaceToTheFramework) {
+  ASSERT_TRUE(start());
+  // Top and bottom are both 40, so the rectangle has no height.
+  ASSERT_TRUE(restart_with_placement({window_placement::ShowNormal, 40, 70, 40, 570}));
+  EXPECT_FALSE(frame().restored_placement().has_value());
+  EXPECT_TRUE(frame().isVisible()) << "the window is shown all the same";
+}
+
+TEST_F(Frame, ARefusedCloseLeavesTheStoredPlacementAsItWas) {
+  ASSERT_TRUE(start());
+  const window_placement::stored kept{window_placement::ShowNormal, 40, 70, 400, 570};
+  ASSERT_TRUE(restart_with_placement(kept));
+  // Moved, so that a placement written by the refused close would differ from the stored one.
+  frame().setGeometry(frame().geometry().translated(30, 20));
+  app->set_state(CHalvaneApp::Online);
+  EXPECT_FALSE(frame().close());
+  EXPECT_EQ(text_of(window_placement::read_profile()), text_of(kept));
+
+  // The accepted close stores the new place: 30 further right and 20 further down.
+  app->set_state(CHalvaneApp::NotConnected);
+  ASSERT_TRUE(frame().close());
+  const window_placement::stored moved{window_placement::ShowNormal, 60, 100, 420, 600};
+  EXPECT_EQ(text_of(window_placement::read_profile()), text_of(moved));
+}
+
 TEST_F(Frame, ClosingIsRefusedWhileConnected) {
   ASSERT_TRUE(start());
   // The state is set directly, without a real connection, because the refusal depends on the state
@@ -91,6 +169,7 @@
   EXPECT_EQ(ui.boxes()[0].text, "Sie sind noch verbunden.\nBitte erst die Verbindung beenden.\n");
   EXPECT_EQ(ui.boxes()[0].caption, "Halvane Soft");
   EXPECT_FALSE(app_profile::get_int("Frame", "Left")) << "no placement kept for a refused close";
+  EXPECT_EQ(text_of(window_placement::read_profile()), text_of(window_placement::stored{})) << "nor any part of one";
 
   ASSERT_TRUE(test_app().commands().execute(halvane::cmd::Exit));
   EXPECT_TRUE(frame().isVisible()) << "the exit command is refused the same way";
@@ -99,6 +178,7 @@
   app->set_state(CHalvaneApp::NotConnected);
   ASSERT_TRUE(test_app().commands().execute(halvane::cmd::Exit));
   EXPECT_FALSE(frame().isVisible());
+  EXPECT_EQ(window_placement::read_profile().status, window_placement::ShowNormal) << "the accepted close keeps one";
 }
 
 TEST_F(Frame, HostServicesReachTheStatusPanes) {
@@ -574,21 +654,67 @@
       {{1, 100, 650, 500, 50}, false},                                 // inside out
       {{-1, 100, 50, 500, 650}, false},                                // a value missing
       {{1, 100, 50, -1, 650}, false},
+      {{1, 100, 50, 500, 50}, false},                                  // no width
+      {{1, 500, 50, 100, 650}, false},                                 // upside down
+      {{1, 0, 0, 994, 1280}, true, 1, 0, 30, 1280, 994},               // exactly the work area
+      {{1, 594, 680, 994, 1280}, true, 1, 680, 624, 600, 400},         // touches the right and bottom edges
       {{9, 100, 50, 500, 650}, true, 1, 50, 130, 600, 400},            // unknown show command
       {{1, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, true, 1, 0, 30, 1280, 994},
   };
   for (const Case& c : cases) {
     const auto placed = window_placement::restore(c.record, work);
-    ASSERT_EQ(placed.has_value(), c.placed) << c.record.left << "," << c.record.top;
+    ASSERT_EQ(placed.has_value(), c.placed) << text_of(c.record);
     // A rejected record has no placement to compare; that it was expected to be rejected is
     // checked just above.
     if (!placed)
       continue;
-    EXPECT_EQ(placed->show, c.show);
-    EXPECT_EQ(placed->x, c.x) << c.record.left;
-    EXPECT_EQ(placed->y, c.y) << c.record.top;
-    EXPECT_EQ(placed->width, c.width);
-    EXPECT_EQ(placed->height, c.height);
+    const window_placement::placement expected{c.show, c.x, c.y, c.width, c.height};
+    EXPECT_EQ(text_of(*placed), text_of(expected)) << text_of(c.record);
+  }
+}
+
+// A bar at the left side or a screen left of the main one moves the left edge of the work area
+// away from 0, so the horizontal offset has to be added like the vertical one.
+TEST(WindowPlacement, StoredPlacementFollowsAWorkAreaThatBeginsElsewhere) {
+  using window_placement::box;
+  using window_placement::stored;
+  const box beside_bar{64, 0, 1344, 1024};     // a bar of 64 pixels at the left: 1280 by 1024
+  const box left_screen{-1280, 30, 0, 1024};   // a screen left of the main one: 1280 by 994
+  struct Case {
+    box work;
+    stored record;
+    window_placement::placement expected;
+  };
+  // Beside the bar a window 600 wide can begin at 1344 - 600 = 744 at most, on the left screen at
+  // 0 - 600 = -600.
+  const Case cases[] = {
+      {beside_bar, {1, 100, 50, 500, 650}, {1, 114, 100, 600, 400}},      // as stored
+      {beside_bar, {1, 100, 700, 500, 1300}, {1, 744, 100, 600, 400}},    // past the right edge
+      {beside_bar, {1, 100, -5000, 500, -4400}, {1, 64, 100, 600, 400}},  // far left: ends at the bar
+      {beside_bar, {1, 0, 0, 5000, 9000}, {1, 64, 0, 1280, 1024}},        // larger than the work area
+      {left_screen, {3, 100, 50, 500, 650}, {3, -1230, 130, 600, 400}},   // as stored, maximised
+      {left_screen, {1, 100, 700, 500, 1300}, {1, -600, 130, 600, 400}},  // past the right edge
+      {left_screen, {1, 594, 680, 994, 1280}, {1, -600, 624, 600, 400}},  // touches two edges: not moved
+      {left_screen, {1, -800, 50, -400, 650}, {1, -1230, 30, 600, 400}},  // above the top
+      {left_screen, {1, 0, 0, 5000, 9000}, {1, -1280, 30, 1280, 994}},    // larger than the work area
+  };
+  for (const Case& c : cases) {
+    const auto placed = window_placement::restore(c.record, c.work);
+    ASSERT_TRUE(placed.has_value()) << text_of(c.record) << " in " << text_of(c.work);
+    EXPECT_EQ(text_of(*placed), text_of(c.expected)) << text_of(c.record) << " in " << text_of(c.work);
+  }
+}
+
+TEST(WindowPlacement, ARecordWithAnyEntryMissingIsNotRestored) {
+  using window_placement::stored;
+  const window_placement::box work{0, 30, 1280, 1024};
+  const stored whole{1, 100, 50, 500, 650};
+  // The whole record restores, so each refusal below comes from the one entry taken out.
+  ASSERT_TRUE(window_placement::restore(whole, work).has_value());
+  for (int32_t stored::*entry : {&stored::status, &stored::top, &stored::left, &stored::bottom, &stored::right}) {
+    stored record = whole;
+    record.*entry = -1;
+    EXPECT_FALSE(window_placement::restore(record, work).has_value()) << text_of(record);
   }
 }
 
@@ -610,4 +736,25 @@
   EXPECT_EQ(back->y, 130);
 }
 
+// Closing and starting several times leaves the window where it was, on whichever part of the
+// desktop the work area lies; an offset lost in one direction would add up from run to run.
+TEST(WindowPlacement, AWindowDoesNotCreepWhereverTheWorkAreaBegins) {
+  using window_placement::box;
+  using window_placement::stored;
+  const box areas[] = {{0, 0, 1280, 1024}, {64, 0, 1344, 1024}, {-1280, 30, 0, 1024}};
+  for (const box& work : areas) {
+    const box normal{work.left + 50, work.top + 100, work.left + 650, work.top + 500};
+    box window = normal;
+    for (int run = 0; run < 3; ++run) {
+      const stored record = window_placement::record_of(window_placement::ShowNormal, window, work);
+      // Relative to the work area the window stands at the same place in all three.
+      EXPECT_EQ(text_of(record), text_of(stored{1, 100, 50, 500, 650})) << text_of(work) << ", run " << run;
+      const auto back = window_placement::restore(record, work);
+      ASSERT_TRUE(back.has_value()) << text_of(work) << ", run " << run;
+      window = {back->x, back->y, back->x + back->width, back->y + back->height};
+    }
+    EXPECT_EQ(text_of(window), text_of(normal)) << text_of(work);
+  }
+}
+
 } // namespace
